When a byte comparison in the BMP, raw or PNG image file tests fails, the output is hard to act on. It dumps the start of two byte vectors in full, adds a row number at most, and leaves out anything past the part GoogleTest prints. The trace around it is a bare number such as 24. The failure text should say how many bytes differ, which picture row and pixel the first one is in, and show that pixel from both sides in hexadecimal. The trace should say that its number means bits. The checks must stay as strict as they are, and the new wording should be tested itself.

The row comparisons in these tests are sound as checks, but their failure text is weak. The BMP test compares `bmp.rowsInFileOrder` with a vector built from `image.row`, and its message is only "file row " and the index. The PNG test does the same with `expectedPngRow` and the message "row " and `y`. The raw test compares the whole pixel buffer and has no message at all.

What a developer reads is therefore mostly GoogleTest's own dump of the two vectors. That dump stops after the first 32 elements of a container and prints an ellipsis for the rest. A row of a 64-bit bitmap that is 5 pixels wide has 40 bytes, so an error in its last pixel falls outside the dump. For the raw test the cut matters even more, because one vector holds every row of the picture.

The bytes that are printed are also hard to read. GoogleTest shows a `uint8_t` as a character with its decimal code, while the byte patterns in this file are written in hexadecimal. The mistakes these tests exist to catch are swapped channels, swapped bytes within a sample, and shifted rows. Those are recognised from one pixel's bytes side by side, not from two long lists.

The traces add a smaller puzzle. `SCOPED_TRACE(bits)` prints just the number, so a failure in the BMP, raw or PNG loop carries a line that ends in "24" with no unit. Streaming the number into a `::testing::Message` with " bits" after it makes the line readable without the source open.

I want one function that turns two byte vectors into a sentence, and I want the three loops and the hand-written 64-bit PNG case to share it. It takes the bytes from the file, the expected bytes, the bitmap, and the picture row at which the vectors start. The bitmap supplies the stride, the pixel size and the width, so callers do not have to repeat that arithmetic. A small second function prints a run of bytes as hexadecimal pairs.

An alternative is to replace `ASSERT_EQ` with a predicate that returns an assertion result, which would also remove the vector dump. I prefer to keep the equality assertions exactly as they are and stream the sentence after them. The condition that decides pass or fail is then visibly the same. The text is also built only when an assertion has already failed, because GoogleTest evaluates the streamed part on failure alone.

Another option is to compare byte by byte with the position in each message. That stops at the first wrong byte, or floods the log with one failure per byte. It also loses the count of differing bytes, which is useful: a single wrong byte suggests a local slip, whereas half the buffer suggests a wrong order. Comparing whole vectors and summarising the result keeps both pieces of information.

Consider a raw file from a 64-bit bitmap, 5 pixels wide and 4 high, where only the byte at offset 93 is wrong. The stride is 40, so the buffer has 160 bytes. Today the two dumps show 32 identical elements each and nothing says where the vectors part. With the new text, offset 93 is 13 bytes into row 2, so the message reads "1 of 160 bytes differ, the first in picture row 2, pixel 1, byte 5", followed by all eight bytes of that pixel from the file and from memory.

The 64-bit PNG case shows the benefit for channel order. Its first expected pixel is 0F FF AB CD 12 34 FF FF. If the writer left blue first in both pixels, the file would hold 12 34 AB CD 0F FF FF FF there. Today that appears as two lists of sixteen characters with decimal codes. Afterwards the message says that 8 of 16 bytes differ, names picture row 0, pixel 0, byte 0, and puts those two pixels next to each other in hexadecimal, where the exchanged samples are obvious.

Row padding needs its own wording. The BMP and raw comparisons include padding bytes, and dividing such an offset by the pixel size would name a pixel that does not exist. So when the column lies at or beyond width times bytes per pixel, the text says "padding byte" with its index after the last pixel, and shows just that one byte from each side.

Vectors of different length are the other edge case. The comparison runs over the common length only, and the text starts with both sizes. If the common part agrees, it stops after saying that 0 of those bytes differ, because there is no position to name. When a pixel is cut off by the end of the shorter vector, the missing bytes appear as "--", so nothing is read past the end.

Row numbering has to be right for BMP, where the file's first row is the picture's last. I pass `height - 1 - i` as the starting row and keep "file row" with `i` in front, so the message gives both numbers. Raw starts at row 0 and PNG at `y`. A PNG row carries no padding, so it is never longer than the stride and always counts as one row. This also relies on a PNG pixel having as many bytes as a bitmap pixel at each depth in `kDepths`, which is worth confirming against `expectedPngRow`.

Since this text is normally never produced, a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin the exact sentences. A 24-bit bitmap of 5 by 2 suits it well: each row has 15 bytes of pixels and one of padding, so the stride is 16. The test should cover a difference in the second row, a padding difference in a single row that starts at picture row 1, and a buffer of 20 bytes where 32 are expected.

The only new include is `<algorithm>`, for `std::min`. The writer and the readers are not involved, and the existing comparisons accept and reject the same bytes as before. What changes for a developer is the wording of a failure, the unit in the trace of the BMP, raw and PNG loops, and one additional test in the run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,91 @@
 // Bits per pixel covered by the loops below; the PNG colour-type table in the PNG test is indexed
 // in this same order.
 constexpr int32_t kDepths[] = {8, 16, 24, 32, 48, 64};
+
+// `count` bytes starting at `from` in hexadecimal, as in "0F FF AB"; "--" stands for a byte past
+// the end.
+std::string hexText(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = from; at < from + count; ++at) {
+    if (at > from) {
+      text.push_back(' ');
+    }
+    if (at < bytes.size()) {
+      text.push_back(kDigits[bytes[at] >> 4]);
+      text.push_back(kDigits[bytes[at] & 0x0F]);
+    } else {
+      text.append("--");
+    }
+  }
+  return text;
+}
+
+// The failure message for bytes of a file that should equal `want`: how many differ, where the
+// first one lies in the picture, and the whole pixel there from both sides. GoogleTest's own
+// output stops after 32 elements, which a 64-bit row already exceeds. Both vectors start at
+// picture row `firstRow`; they hold one row, with or without its padding, or several rows with it.
+std::string differenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                           const imaging::DibImage& image, int32_t firstRow) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] != want[at]) {
+      first = std::min(first, at);
+      ++differing;
+    }
+  }
+  ::testing::Message text;
+  if (got.size() != want.size()) {
+    text << "the file has " << got.size() << " bytes here instead of " << want.size() << "; ";
+  }
+  text << differing << " of " << common << " bytes differ";
+  if (differing == 0) {
+    return text.GetString();
+  }
+  const auto stride = static_cast<size_t>(image.stride());
+  const auto pixelBytes = static_cast<size_t>(image.bytesPerPixel());
+  const size_t pixelsEnd = static_cast<size_t>(image.width()) * pixelBytes;
+  const size_t column = first % stride;
+  text << ", the first in picture row " << static_cast<size_t>(firstRow) + first / stride;
+  size_t from = first;
+  size_t count = 1;
+  if (column < pixelsEnd) {
+    from = first - column % pixelBytes;
+    count = pixelBytes;
+    text << ", pixel " << column / pixelBytes << ", byte " << column % pixelBytes;
+  } else {
+    text << ", padding byte " << column - pixelsEnd;
+  }
+  text << ": file " << hexText(got, from, count) << ", expected " << hexText(want, from, count);
+  return text.GetString();
+}
+
+// The message is only seen when another test fails, so its wording is checked here.
+TEST(DifferenceText, NamesThePlaceAndShowsThePixelFromBothSides) {
+  imaging::DibImage image;
+  ASSERT_EQ(image.Create(5, 2, 24), 1);  // each row: 15 bytes of pixels, one of padding
+  const std::vector<uint8_t> want(image.imageBytes());
+  auto got = want;
+  got[16 + 3 * 4] = 0xAB;
+  got[16 + 3 * 4 + 2] = 0x0F;
+  EXPECT_EQ(differenceText(got, want, image, 0),
+            "2 of 32 bytes differ, the first in picture row 1, pixel 4, byte 0: "
+            "file AB 00 0F, expected 00 00 00");
+  // A single row that starts at picture row 1, wrong only in its padding.
+  const std::vector<uint8_t> wantRow(16);
+  auto gotRow = wantRow;
+  gotRow[15] = 0x01;
+  EXPECT_EQ(differenceText(gotRow, wantRow, image, 1),
+            "1 of 16 bytes differ, the first in picture row 1, padding byte 0: "
+            "file 01, expected 00");
+  // A file that ends early but is right as far as it goes.
+  got = want;
+  got.resize(20);
+  EXPECT_EQ(differenceText(got, want, image, 0),
+            "the file has 20 bytes here instead of 32; 0 of 20 bytes differ");
+}
 
 // Fixture whose helpers paint a bitmap and save it into the test folder, with the writer's result
 // checked by a non-fatal expectation so a failed save still returns the path.
@@ -53,7 +139,7 @@
 
 TEST_F(ImageFiles, BmpOfEveryDepthHasTheDocumentedHeadersAndRowsBottomFirst) {
   for (int32_t bits : kDepths) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     imaging::DibImage image;
     make(image, bits);
     const auto path = save(image, 0, depthName(bits, ".bmp"));
@@ -89,23 +175,25 @@
     // The picture's top row is the file's last; 16-bit and wider samples go out unchanged.
     for (int32_t i = 0; i < image.height(); ++i) {
       // File row i is picture row height-1-i, compared whole, padding bytes included.
-      const uint8_t* want = image.row(image.height() - 1 - i);
-      ASSERT_EQ(bmp.rowsInFileOrder[static_cast<size_t>(i)],
-                std::vector<uint8_t>(want, want + image.stride()))
-          << "file row " << i;
+      const int32_t y = image.height() - 1 - i;
+      const uint8_t* row = image.row(y);
+      const std::vector<uint8_t> want(row, row + image.stride());
+      const auto& got = bmp.rowsInFileOrder[static_cast<size_t>(i)];
+      ASSERT_EQ(got, want) << "file row " << i << ": " << differenceText(got, want, image, y);
     }
   }
 }
 
 TEST_F(ImageFiles, RawIsThePixelMemoryTopRowFirstWithPadding) {
   for (int32_t bits : kDepths) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     imaging::DibImage image;
     make(image, bits);
     const auto bytes = fileBytes(save(image, 1, depthName(bits, ".raw")));
     // Raw output must equal the bitmap's whole pixel buffer, so row padding and top-first order
     // come straight from memory.
-    EXPECT_EQ(bytes, std::vector<uint8_t>(image.pixels().begin(), image.pixels().end()));
+    const std::vector<uint8_t> want(image.pixels().begin(), image.pixels().end());
+    EXPECT_EQ(bytes, want) << differenceText(bytes, want, image, 0);
   }
 }
 
@@ -149,7 +237,7 @@
   const int kColorType[] = {0, 0, 2, 6, 2, 6};  // gray, RGB, RGB with alpha
   for (size_t i = 0; i < std::size(kDepths); ++i) {
     const int32_t bits = kDepths[i];
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     imaging::DibImage image;
     make(image, bits);
     const PngFile png = readPng(save(image, 5, depthName(bits, ".png")));
@@ -163,7 +251,9 @@
     // Monochrome 16 declares its 12 significant bits so that viewers show it at full brightness.
     EXPECT_EQ(png.significantGrayBits, bits == 16 ? 12 : 0);
     for (int32_t y = 0; y < image.height(); ++y) {
-      ASSERT_EQ(png.rows[static_cast<size_t>(y)], expectedPngRow(image, y)) << "row " << y;
+      const auto& got = png.rows[static_cast<size_t>(y)];
+      const auto want = expectedPngRow(image, y);
+      ASSERT_EQ(got, want) << "row " << y << ": " << differenceText(got, want, image, y);
     }
   }
 }
@@ -197,8 +287,9 @@
   const PngFile png64 = readPng(save(wide, 5, "wide64.png"));
   ASSERT_TRUE(png64.ok);
   // Red, green, blue of each pixel (the bitmap holds blue first), then alpha 65535.
-  EXPECT_EQ(png64.rows[0], (std::vector<uint8_t>{0x0F, 0xFF, 0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF,
-                                                 0x43, 0x21, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0xFF}));
+  const std::vector<uint8_t> want = {0x0F, 0xFF, 0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF,
+                                     0x43, 0x21, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(png64.rows[0], want) << differenceText(png64.rows[0], want, wide, 0);
 }
 
 // The larger pictures are written in several bands of rows, each converted on its own, or (rows
